A formula edit that does not go through costs the user something. If the typed text cannot be converted, it is dropped and has to be typed again from the old formula. If the edit is cancelled, left unchanged or refused, the stored value can still change: an empty value comes back as "0". After a rejected text, the input box should come back with that text and the reason, until the text converts, the user cancels or leaves the text unchanged. An edit that is refused or abandoned should return the value exactly as given, unless the database has been closed meanwhile.

Today `showFormulaEditor` asks once. It takes the text from `suInputBox`, returns if the dialog was cancelled or the text is the same, and otherwise passes the text to `convertWithoutShowing`. That function replaces `input.Tag` only when `ConvertCodeErr` is empty and the resulting `Tag` is not. On failure it does nothing and returns `void`, so `showFormulaEditor` cannot tell a rejected text from an accepted one, and the typed text goes out of scope.

The second loss has a different cause. After the editor returns, `suEditFormula` checks the formula unless the database has been closed, and may pass it through `mathConstantText`, even if the user cancelled. `suEditStoredFormula` also builds a formula value from `cstr(val(value))` before it opens anything, and it returns whatever `suEditFormula` answers. The original `value` is therefore never consulted again once the edit is over. The declared contract of `suEditStoredFormula` is that the value comes back as given when nothing was edited, so this is a defect and not a matter of taste.

Take an empty `value` and a user who cancels. `val` gives 0, `cstr` gives "0", and a formula value is made from that. After the cancel the formula still passes the check, `mathConstantText` reduces it to its number, and the caller gets "0". With the new lines `showFormulaEditor` returns false, `suEditFormula` returns the formula it was given, and `suEditStoredFormula` recognises that formula as its own and returns the empty text. If the edit is refused because another editor is open, a `value` of "5" comes back today as a whole formula value. The same comparison now turns it back into "5".

For the rejected text, suppose the formula is `[price]*2` and the user types `[price]*(2`. Assuming the conversion rejects the missing bracket, the old formula is kept today and the typed text is gone. In the new version the loop stores the typed text in `offered`, and the next input box opens with it and with the error above the question. The user adds the bracket, the conversion succeeds and `input.Tag` is replaced, just as if the first attempt had been right.

I let `convertWithoutShowing` return a small `ConversionOutcome` instead of repeating the conversion inside the loop. It is the one place that knows whether the text was accepted, and it already has `ConvertCodeErr` at hand. `FormulaConversion` also reports the failing argument as a range of its `Text`, with a start of -1 when there is none. That makes 0 a valid start, so I read the range with the zero-based `mid` and only when the start is not negative. The prompt quotes the argument only if the error text does not already contain it.

An alternative is to show the error in a message box before asking again. The conversion is called with an empty switch, and in that mode some of its errors already appear in a message box, so another box would be one too many. Putting the reason into the prompt also keeps it next to the text being corrected. Some errors will then be seen twice, which I accept. The prompt now contains line breaks, and how the input box lays them out still has to be checked.

The loop needs clear ways out. Cancelling ends it, and so does confirming a rejected text without changing it, because converting the same text again would most likely fail again. Typing the original formula text back in also ends it as an abandoned edit, so I compare against both `text` and `offered`. If the database is closed by the time a conversion has failed, the loop stops instead of asking about a formula that no longer has a home. `suEditFormula` still tests `gDbClosed` before it looks at whether the edit was abandoned, so a closed database keeps giving an empty result.

One result of `suEditFormula` changes for its callers. A stored formula that is only a number, or one number minus another, is reduced to that number today even when the user cancels. Now it comes back untouched, and the reduction happens only after a successful edit. The path with a non-empty `convertText` shows no editor, so I leave its behaviour alone: it ignores the outcome and still goes on to the check and the reduction, whether or not the text converts.

Comparing the result with the generated formula in `suEditStoredFormula` could look fragile, since a successful edit might in theory produce the same value. A text equal to the one first offered never reaches the conversion, though, and a different text that means the same number should be reduced by `mathConstantText` to plain number text. I therefore prefer the comparison to an extra output parameter on `suEditFormula`, which would change its declaration.

Tests should pin down a cancelled edit of an empty value, of "5" and of a constant formula, each coming back as given. They should also cover a refused edit of a plain number. With scripted answers for the input box, a bad text followed by a good one should store the good one, and the second box should be offered the bad text. A bad text followed by the same bad text should end with the old value, as should a bad text followed by a cancel.

@@ -29,28 +29,67 @@
     int16_t Mode = 0;        // the caller's editor mode
 };
 
-// The editor's conversion of a display text into the stored value, without showing it.
-void convertWithoutShowing(FormulaEditorInput& input, const QString& text)
+// What became of a display text handed to the conversion.
+struct ConversionOutcome {
+    bool Converted = false; // the text replaced the formula
+    QString Error;          // why the text was rejected
+    QString FailedArgument; // the argument that failed its check, "" when none did
+};
+
+// The editor's conversion of a display text into the stored value, without showing it. A
+// rejected text leaves the formula as it was.
+ConversionOutcome convertWithoutShowing(FormulaEditorInput& input, const QString& text)
 {
     FormulaConversion conversion;
     conversion.Text = text;
     conversion.FormINow = input.FormIndex;
     conversion.Tag = input.Tag;
     convertFormulaText(conversion, QString());
-    if (conversion.ConvertCodeErr.isEmpty() && !conversion.Tag.isEmpty())
+    ConversionOutcome outcome;
+    if (conversion.ConvertCodeErr.isEmpty() && !conversion.Tag.isEmpty()) {
         input.Tag = conversion.Tag;
+        outcome.Converted = true;
+        return outcome;
+    }
+    outcome.Error = conversion.ConvertCodeErr;
+    if (conversion.ErrArgStart >= 0)
+        outcome.FailedArgument = conversion.Text.mid(conversion.ErrArgStart, conversion.ErrArgLength);
+    return outcome;
+}
+
+// The question of the input box; after a rejected text the reason stands above it.
+QString editorPrompt(const ConversionOutcome& lastTry)
+{
+    const QString question = txGetText(144, 1);
+    if (lastTry.Error.isEmpty())
+        return question;
+    QString reason = lastTry.Error;
+    if (!lastTry.FailedArgument.isEmpty() && !reason.contains(lastTry.FailedArgument))
+        reason += QStringLiteral("\n\"%1\"").arg(lastTry.FailedArgument);
+    return reason + QStringLiteral("\n\n") + question;
 }
 
 // Stand-in: the formula editor window (with the text-formula editor serving its insertion
 // menus) is not built yet. Until it is, the formula's text is edited in the input box and
-// converted as the editor's Save does; only a text that converts replaces the formula.
-void showFormulaEditor(FormulaEditorInput& input)
+// converted as the editor's Save does; only a text that converts replaces the formula. A
+// rejected text is offered again with the reason, until it converts or the user cancels or
+// leaves it unchanged. True when the formula was replaced.
+bool showFormulaEditor(FormulaEditorInput& input)
 {
     const QString text = neFormulaText(input.Tag);
-    const QString edited = suInputBox(txGetText(144, 1), text);
-    if (gDialogCancelled == QStringLiteral("1") || edited == text)
-        return;
-    convertWithoutShowing(input, edited);
+    QString offered = text;
+    ConversionOutcome lastTry;
+    while (true) {
+        const QString edited = suInputBox(editorPrompt(lastTry), offered);
+        if (gDialogCancelled == QStringLiteral("1") || edited == offered || edited == text)
+            return false;
+        lastTry = convertWithoutShowing(input, edited);
+        if (lastTry.Converted)
+            return true;
+        if (gDbClosed != 0)
+            return false;
+        offered = edited;
+    }
 }
 
 } // namespace
@@ -65,12 +104,15 @@
         return formula;
     }
     FormulaEditorInput input{formula, elementId, formIndex, mode};
+    bool abandoned = false;
     if (!convertText.isEmpty())
         convertWithoutShowing(input, convertText);
     else
-        showFormulaEditor(input);
+        abandoned = !showFormulaEditor(input);
     if (gDbClosed != 0)
         return {};
+    if (abandoned)
+        return formula;
     CompiledFormula compiled;
     if (mathCheckFormula(neFormulaText(input.Tag), compiled).ErrCode == -1)
         input.Tag = mathConstantText(compiled, input.Tag);
@@ -84,7 +126,10 @@
     const QString number = glNormalizeNumText(cstr(val(value)), false);
     CompiledFormula compiled;
     mathCheckFormula(number, compiled);
-    return suEditFormula(neMakeFormulaValue(number, compiled), mode, formIndex, elementId);
+    const QString formula = neMakeFormulaValue(number, compiled);
+    const QString edited = suEditFormula(formula, mode, formIndex, elementId);
+    // A refused or abandoned edit answers the formula made here, which the field never held.
+    return edited == formula ? value : edited;
 }
 
 } // namespace korva
